When a game is won, the player gets a result text and a sound, but nothing on the board shows which pieces made the line. On a crowded board, a "You Lose!" can look arbitrary, because the player has to search for the computer's line.

After a win by either side, please make the pieces of the finished line stand out with a visible, continuing animation until the board is replaced. If one move completes several lines, show all of them. A draw should highlight nothing. The result texts, the sounds, the turn order and the length of the win check should stay as they are.

When the check finds a line, `Won` picks `playerWonText` or `playerLoseText` and plays `wonClip` or `lostClip`. That branch does nothing to the pieces themselves. The check knows who moved, and the board array holds each cell's owner, but the scene looks the same as it did when the last piece landed. The information exists and is never shown.

Two things are needed: the cells that form the line, and the scene objects standing on those cells. Neither is at hand in `Won`. The check calls `lineDirection`, which gives a direction index for one starting cell. The meaning of each index belongs to the board code, so I don't want to rebuild the line from that number. The objects are not recorded per cell either, because the array stores only 0, 1 or 2.

For the cells I prefer a small scan of the array that asks whether `numPiecesToWin` cells in a row, from a given start, all belong to the mover. Four steps are enough: right, down, and the two diagonals that go right. The opposite directions describe the same lines from their other end. When `allowDiagonally` is false, the scan takes only the first two steps, so it doesn't light up a diagonal that did not count as a win. This should agree with `lineDirection`, but that function lives elsewhere, so the agreement still has to be checked.

The scan collects each cell once, even if several lines share it. Suppose the mover owns row 2 in columns 0 to 3 and column 3 in rows 2 to 5, and the piece at column 3, row 2 lands last. The row gives four cells and the column adds three more, so seven pieces are highlighted. A run of five with a required length of four is covered in the same way, since the window starting one cell later contributes the fifth piece.

For the objects I rely on position. A landed piece becomes a child of `gameObjectField`, and its landing point is its column as x and the negated row as y. The board's own cells are children of the same object at the same x and y, but they are placed at z = -1, while the hovering pieces are placed at z = 0 and keep that depth when they fall. A distance limit of 0.5 from the expected point therefore finds the piece and rejects the cell, which is a full unit away.

That makes the two depths and the row-to-height mapping part of the lookup, so they shouldn't remain separate literals. Today the mapping is written out in `CreateField` and again for `end` in `dropPiece`, and the piece depth is a bare 0 in both `update` and `SpawnPiece`. I give the mapping one helper and the depths two constants, all with the same values as before. No object is placed differently as a result.

Storing a reference per cell at landing time would avoid the search. It would need a new member of `GameController`, though, and therefore a change to the class declaration. The search runs once per win over a small list of children, so its cost doesn't matter. It also leaves the array as the authority and the scene objects as a picture of it.

For the effect I choose a change of scale and not a tint. Clones of one prefab may well share a material, in which case colouring four pieces would colour every piece of that side. Scale belongs to each object's own transform. The pieces shrink and return to full size and never grow beyond it, so they can't overlap their neighbours or reach into space that they did not occupy before.

The animation runs in its own routine, because it must outlive `Won`, and `Won` has to clear `isCheckingForWinner` without delay. That flag releases the waiting `dropPiece`, which waits for it to become false. Starting the routine from the winning branch adds no frame to the check, since a routine runs up to its first `co_await` at once and is then resumed by the scheduler.

The pulse is a cosine with a period of 0.9 seconds and a depth of 0.3, and each piece starts 0.1 seconds after the previous one in the list. Take a horizontal line in columns 0 to 3 of row 5. Under the present code, all four pieces keep their scale for as long as the result is shown. Under the new code they start at full size. After 0.45 seconds the first piece is at its smallest, 0.7 of its full scale, and the fourth, which is 0.15 seconds into its own pulse, is at 0.925. The delay makes the line read as a wave in one direction.

The full scale of each piece is taken before the pulse begins and multiplied afresh in every frame. This keeps rounding from building up, and it respects a prefab whose scale is not one. The routine holds `Ref`s and looks each one up again every frame, because the board can be destroyed while the pulse runs. Once none of the pieces exist, it finishes. `CreateField` already destroys the old board, so a rebuilt board ends the pulse without any extra flag.

A cell without a matching object is skipped. This matters for tests, which may fill the array directly and let the check run without any pieces in the scene. The list is then empty, and the routine returns on its first pass. A draw goes through the other branch, which starts no pulse, and its text and sound stay as they are.

The random generator is not touched, so the computer's choice of column is unaffected. What an outside observer can notice is that the scale of the winning pieces varies once the game is won. The result text is placed over the middle of the board, so it may cover part of a line, but moving or delaying it would change when the end screen appears, and I leave that alone.

A test should play or build a horizontal win with real pieces under "Field", step some frames, and verify that exactly those four pieces drop below full scale while the others keep theirs. I would add a move that completes two lines at once, a diagonal win, and a draw in which no piece changes size. Calling `CreateField` during the pulse and stepping further frames would confirm that the routine ends cleanly. The messages need no new expectations, because the result strings are chosen as before.

@@ -3,7 +3,8 @@
  * hovers, dropPiece claims a cell in the field array and animates the fall, then Won walks that
  * array and the turn passes. The array decides the game; the scene's pieces only picture it. The
  * flags isDropping, isCheckingForWinner and gameOver tell update what it may do, so each routine
- * must clear its own flag on every way out.
+ * must clear its own flag on every way out. After a win the pieces of the finished line pulse in a
+ * routine of their own, which holds no flag and ends when the board is gone.
  */
 #include "games/four-in-a-row/GameController.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/math/quat.h"
+#include "engine/math/vec.h"
 #include "engine/physics3d/physics3d.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -35,6 +37,111 @@
     for (const engine::Touch& t : touches)
         if (t.phase == engine::TouchPhase::Began) return true;
     return false;
+}
+
+// The board's cells and the pieces in them share x and y and are both children of "Field". Only
+// the depth tells them apart, and landedPiece depends on that.
+constexpr float kCellDepth = -1.0f;
+constexpr float kPieceDepth = 0.0f;
+
+// The pulse of a winning line: the length of one pulse in seconds, the part of its size a piece
+// loses at the smallest point, and how many seconds each piece starts after the one before it.
+constexpr float kPulseSeconds = 0.9f;
+constexpr float kPulseShrink = 0.3f;
+constexpr float kPulseDelay = 0.1f;
+
+struct LineCell {
+    int x = 0, y = 0;
+};
+
+struct LinePiece {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 fullScale;
+};
+
+// Column x sits at world x, and row y at world height -y: row 0 at 0 and row 5 at -5.
+engine::Vec3 cellWorldPosition(int x, int y, float depth) {
+    return {static_cast<float>(x), static_cast<float>(-y), depth};
+}
+
+// Whether the `length` cells from (x, y) on, stepping by (dx, dy), are all on the board and all
+// belong to `side`.
+bool isWholeLine(const Field& field, int x, int y, int dx, int dy, int side, int length) {
+    for (int i = 0; i < length; ++i) {
+        const int cx = x + dx * i;
+        const int cy = y + dy * i;
+        if (cx < 0 || cx >= static_cast<int>(field.size())) return false;
+        const auto& column = field[static_cast<size_t>(cx)];
+        if (cy < 0 || cy >= static_cast<int>(column.size())) return false;
+        if (column[static_cast<size_t>(cy)] != side) return false;
+    }
+    return true;
+}
+
+// Lists the cells of every line `side` has made. A cell shared by two lines is listed once, and a
+// run longer than `length` is listed whole, since each window of `length` cells in it is a line.
+std::vector<LineCell> winningCells(const Field& field, int side, int length, bool diagonals) {
+    // Right, down and the two diagonals to the right; the opposite steps would find the same lines
+    // from their other end.
+    static constexpr int kLineSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const int stepCount = diagonals ? 4 : 2;
+    std::vector<LineCell> cells;
+    const auto add = [&cells](int x, int y) {
+        for (const LineCell& c : cells)
+            if (c.x == x && c.y == y) return;
+        cells.push_back({x, y});
+    };
+    for (int x = 0; x < static_cast<int>(field.size()); ++x)
+        for (int y = 0; y < static_cast<int>(field[static_cast<size_t>(x)].size()); ++y)
+            for (int s = 0; s < stepCount; ++s) {
+                const int dx = kLineSteps[s][0];
+                const int dy = kLineSteps[s][1];
+                if (!isWholeLine(field, x, y, dx, dy, side, length)) continue;
+                for (int i = 0; i < length; ++i) add(x + dx * i, y + dy * i);
+            }
+    return cells;
+}
+
+// The piece lying in a cell, or null. The limit of 0.5 leaves out the neighbours and the board's
+// own cell object, which are all at least 1 away.
+engine::GameObject* landedPiece(const engine::GameObject& board, LineCell cell) {
+    const engine::Vec3 place = cellWorldPosition(cell.x, cell.y, kPieceDepth);
+    for (const auto& child : board.children())
+        if (!child->isDestroyed() && engine::Vec3::distance(child->transform().position(), place) < 0.5f)
+            return child.get();
+    return nullptr;
+}
+
+// Pairs the pieces in the given cells with their present scale. Cells without a piece in the scene
+// are left out.
+std::vector<LinePiece> linePieces(const engine::GameObject& board, const std::vector<LineCell>& cells) {
+    std::vector<LinePiece> pieces;
+    for (const LineCell& cell : cells)
+        if (engine::GameObject* piece = landedPiece(board, cell))
+            pieces.push_back({piece->ref(), piece->transform().localScale()});
+    return pieces;
+}
+
+// Shrinks the pieces and brings them back, one after the other, for as long as any of them exists.
+// They never grow past their full scale, so they can't overlap their neighbours. The list is taken
+// by value because the routine outlives the call.
+engine::Routine pulseLine(std::vector<LinePiece> pieces, const engine::Time& clock) {
+    float elapsed = 0;
+    while (true) {
+        bool anyLeft = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            engine::GameObject* piece = pieces[i].object.get();
+            if (!piece) continue;
+            anyLeft = true;
+            // Until its turn comes, a piece waits at 0, where the cosine gives the full scale.
+            const float own = std::max(0.0f, elapsed - kPulseDelay * static_cast<float>(i));
+            const float shrink = 0.5f * (1 - std::cos(2 * engine::kPi * own / kPulseSeconds));
+            piece->transform().setLocalScale(pieces[i].fullScale * (1 - kPulseShrink * shrink));
+        }
+        if (!anyLeft) co_return;
+        co_await engine::NextFrame{};
+        elapsed += clock.deltaTime;
+    }
 }
 
 }  // namespace
@@ -61,7 +168,8 @@
     isLoading = true;
 
     // The old board is renamed and hidden before it is destroyed, so that it can't be mistaken for
-    // the new "Field" while it still exists.
+    // the new "Field" while it still exists. A line that still pulses on it stops once its pieces
+    // are destroyed.
     if (engine::GameObject* old = world().find("Field")) {
         old->name = "Field (old)";
         old->setActive(false);
@@ -72,12 +180,10 @@
 
     // Columns are the outer vector, so cells are read as field[x][y], and every cell starts at 0.
     field.assign(static_cast<size_t>(numColumns), std::vector<int>(static_cast<size_t>(numRows), 0));
-    // Row y sits at world height -y: row 0 at 0 and row 5 at -5. dropPiece uses the same mapping
-    // for its landing point.
+    // dropPiece uses the same mapping from cell to world for its landing point.
     for (int x = 0; x < numColumns; ++x)
         for (int y = 0; y < numRows; ++y)
-            world().instantiate(pieceField, {static_cast<float>(x), static_cast<float>(-y), -1}, engine::Quat::identity(),
-                                board);
+            world().instantiate(pieceField, cellWorldPosition(x, y, kCellDepth), engine::Quat::identity(), board);
     gameOver = false;
     isLoading = false;
 
@@ -134,7 +240,7 @@
         // The piece follows the pointer smoothly between columns; dropPiece rounds to one. The
         // clamp keeps it over the board.
         const float x = std::clamp(pointerX(), 0.0f, static_cast<float>(numColumns - 1));
-        gameObjectTurn->transform().setPosition({x, 1, 0});
+        gameObjectTurn->transform().setPosition({x, 1, kPieceDepth});
         // gameObjectTurn stays set through the fall, so without the isDropping test a second tap
         // would drop the same piece again.
         if (beganThisFrame(touches) && !isDropping) {
@@ -164,7 +270,7 @@
             x = static_cast<float>(moves[static_cast<size_t>(random().intExclusive(0, static_cast<int>(moves.size())))]);
     }
     x = std::clamp(x, 0.0f, static_cast<float>(numColumns - 1));
-    return world().instantiate(*look, {x, 1, 0}, engine::Quat::identity());
+    return world().instantiate(*look, {x, 1, kPieceDepth}, engine::Quat::identity());
 }
 
 // Lists the columns with at least one empty cell, from left to right. The break keeps a column
@@ -210,7 +316,7 @@
     // The cell is claimed before the fall, so the array already holds the move while the piece is
     // in the air.
     field[static_cast<size_t>(x)][static_cast<size_t>(h)] = isPlayersTurn ? 1 : 2;
-    const engine::Vec3 end{static_cast<float>(x), static_cast<float>(-h), start.z};
+    const engine::Vec3 end = cellWorldPosition(x, h, start.z);
 
     // A copy falls while the original is only made invisible, because update keeps moving the
     // player's hovering piece with the pointer and would pull it out of its column.
@@ -229,7 +335,8 @@
         if (engine::GameObject* f = falling.get()) f->transform().setPosition(engine::Vec3::lerp(start, end, std::min(t, 1.0f)));
         co_await engine::NextFrame{};
     }
-    // Under the board object, the landed piece is hidden and removed together with it.
+    // Under the board object, the landed piece is hidden and removed together with it. Won also
+    // looks there for the pieces of a finished line.
     if (engine::GameObject* f = falling.get()) f->setParent(gameObjectField.get());
     if (engine::GameObject* old = gObject.get()) world().destroy(old);
     gameObjectTurn.reset();
@@ -245,7 +352,8 @@
 }
 
 // Lines are read from the board array: one frame per piece of the mover looked at, and
-// one at the end of each column, as the board is walked.
+// one at the end of each column, as the board is walked. On a win the pieces of the finished
+// lines start to pulse, which takes no frame of the check itself.
 engine::Routine GameController::Won() {
     isCheckingForWinner = true;
     const int mover = isPlayersTurn ? 1 : 2;
@@ -272,6 +380,12 @@
     if (gameOver) {
         result = mover == 1 ? playerWonText : playerLoseText;
         kit::playEffect(mover == 1 ? wonClip : lostClip);
+        // The walk above stops at the first line of a column, so the cells are collected afresh
+        // from the array; one piece can finish more than one line.
+        if (engine::GameObject* board = gameObjectField.get()) {
+            const std::vector<LineCell> cells = winningCells(field, mover, numPiecesToWin, allowDiagonally);
+            startRoutine(pulseLine(linePieces(*board, cells), time()));
+        }
     } else if (!FieldContainsEmptyCell()) {
         gameOver = true;
         result = drawText;
